The export worker reads a period's rows through ReportQueries::Select, yet the only check on that call is that it refuses a missing start. The column, row, search-text and failed-statement checks go through SelectCopy, the way a preview reads. A fault in the stepped read could therefore spoil an exported file while these tests still pass.

Hold the stepped read to the same expectations as the copy in those checks, including a period without rows, where the header must come from ColumnNames. Also check that both reads refuse a missing start and a missing end for all five record kinds.

ReportQueries offers the rows of a record kind in two ways. SelectCopy copies them whole, so that a preview can be built on another thread, and Select hands over a RecordSet that the export worker steps through itself. The checks on record kinds here read through SelectCopy. Select appears once, with a missing start for CommLog, where it has to throw. So no row that Select delivers is ever compared with anything.

That matters because the two results are separate types with separate reading rules. A cReportRecordSet counts rows and columns from 0 and knows its RecordCount. A RecordSet counts fields from 1, has no row count and is read until AfterLastRow is true. Passing checks on the copy say little about whether the record set starts on the first row, ends after the last one or names its fields as expected.

I want one small helper beside Column in the fixture that reads the usual hour through Select. It collects the field names with an index running from 1 to FieldCount, finds the wanted column with FieldIndex, then steps with MoveNext and gathers StringValue. It returns plain string lists, so the record set is gone when the helper ends and the tests can compare lists, as they already do for the copy.

I could instead pass the record set to cReportRecordSet::CopyOf and reuse Column unchanged. That would be shorter, but SelectCopy probably takes the same route inside, so the new checks would mostly repeat the old ones. Stepping by hand uses the calls that a reader without a copy depends on, and it keeps the 1-based indexing explicit. I also prefer a second helper to a flag on Hour, because the two reads return different types.

In the test over all record kinds, the rows that must come back for the hour are those at 10:00:00 and 10:59:59, in that order. Under the present lines, only Column on the copy is compared with that pair. Suppose Select came back already moved past its first row: stepping would give just "2024-07-03 10:59:59". Under the new lines that one-entry list differs from the two expected texts and the test fails for the kind concerned, whose number is printed.

The expected pair moves into a local list, so that both reads are compared with the very same value. I do not compare the stepped rows with the copy's rows, because two reads that are wrong in the same way would then agree. Each read is measured against the literal times and against the kind's own column list, and a failure tells which of the two went wrong.

A period without rows needs its own handling. The copy still names its columns there, which the noneColumns check covers. A record set from a select that finds nothing has no names to offer, so a header for an empty export has to come from ColumnNames. For 2024-07-04 the new lines therefore expect Select to be at AfterLastRow at once, and ColumnNames to give the kind's columns. For CommLog these are comm_id, occurred and msg.

The SystemSettings search deserves the second read too, since its pattern is a bound value and the translation holds an apostrophe, a percent sign, an underscore and a backslash. The row "O'Neil 50%_Set" lacks the backslash and must stay out, while "o'neil 50%_\set" differs only in letter case and must be found. At present this is established for the copy alone. With the new lines, the stepped read has to return the same two messages in the same order.

For the failed statement, t_log is dropped and both ErrorLog and SystemSettings are read. The loop now runs over four combinations, each kind copied and each kind stepped, with a SCOPED_TRACE that tells which read was under way. The try block stays single, so whatever its handler asserts about the exception applies to both reads without a second version of it. ADD_FAILURE also still catches a read that returns normally.

The missing-bound test covers little of the combinations: Select is tried without a start for CommLog, and FlashCounts without an end. ReportQueries promises a NilObjectException for any missing bound, so I loop over the five kinds and try Select and SelectCopy, each once without the start and once without the end. For example, Select for EMailLog with a start of 10:00:00 and a default QDateTime as end is not tried today, and from now on it has to throw. The FlashCounts check stays as it is.

The expectations rest on what the interfaces promise. Select and SelectCopy are both described as running the kind's select, a failed statement raises a DatabaseException carrying its text, and ColumnNames gives the names of that select's columns. One difference remains: SelectCopy leaves out rows that hold a value their column cannot hold, while Select hands them over for the caller to judge. The rows compared here come from Message, LogLine and similar helpers with ordinary values, so both reads should agree on them. I leave damaged rows out of this work.

Nothing in the program has to change, and no further include is needed, because ReportQueries.h already brings in the RecordSet class. The opening comment does need attention, since it says that the tests compare a record copy or a dictionary, which would no longer be the whole story. It should say that record kinds are read both ways and for whom. The comment over the missing-bound test describes a first and a second call, so it has to follow the new loop as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the report queries against a real SQLite data file and checks which columns, rows, counts
  * and durations come back for a period. The tests write rows through the fixture's history table
- * helpers, call ReportQueries directly and compare the returned record copy or dictionary as text.
- * Most use the hour from 10:00:00 to 10:59:59 on 2024-07-03, so that rows at its edges show
+ * helpers, call ReportQueries directly and compare the returned rows or dictionary as text. The
+ * record kinds are read both ways: copied whole, as a preview takes them, and stepped row by row,
+ * as the export worker does.
+ * Most tests use the hour from 10:00:00 to 10:59:59 on 2024-07-03, so that rows at its edges show
  * exactly where the bounds lie. The translations are shared by the whole process, so the test
  * class clears them when it is destroyed.
  */
@@ -39,6 +41,22 @@
         for (int row = 0; row < rs->RecordCount(); ++row)
             values << rs->StringValue(row, column);
         return values;
+    }
+    struct SteppedRows {
+        QStringList columns;
+        QStringList values; // of the one column asked for, in the order of the rows
+    };
+    // The same hour as the export worker reads it: the record set itself, stepped to its end without
+    // a copy. Its fields count from 1, while the copy's count from 0.
+    static SteppedRows SteppedHour(RecordKind kind, const char* name) {
+        RecordSet rs = ReportQueries::Select(kind, At("2024-07-03 10:00:00"), At("2024-07-03 10:59:59"));
+        SteppedRows stepped;
+        for (int i = 1; i <= rs.FieldCount(); ++i)
+            stepped.columns << rs.FieldName(i);
+        const int column = rs.FieldIndex(QLatin1String(name));
+        for (; !rs.AfterLastRow(); rs.MoveNext())
+            stepped.values << rs.StringValue(column);
+        return stepped;
     }
 };
 
@@ -84,15 +102,24 @@
         for (int i = 0; i < none->FieldCount(); ++i)
             noneColumns << none->FieldName(i);
         EXPECT_EQ(noneColumns, c.columns) << int(c.kind);
+        // Stepped, such a period ends at once, and the names come from the statement instead.
+        const RecordSet noneStepped =
+            ReportQueries::Select(c.kind, At("2024-07-04 00:00:00"), At("2024-07-04 23:59:59"));
+        EXPECT_TRUE(noneStepped.AfterLastRow()) << int(c.kind);
+        EXPECT_EQ(ReportQueries::ColumnNames(c.kind), c.columns) << int(c.kind);
 
         const cReportRecords rs = Hour(c.kind);
         QStringList columns;
         for (int i = 0; i < rs->FieldCount(); ++i)
             columns << rs->FieldName(i);
         EXPECT_EQ(columns, c.columns) << int(c.kind);
-        EXPECT_EQ(Column(rs, c.dateColumn),
-                  (QStringList{QStringLiteral("2024-07-03 10:00:00"), QStringLiteral("2024-07-03 10:59:59")}))
-            << int(c.kind);
+        const QStringList atBounds{QStringLiteral("2024-07-03 10:00:00"),
+                                   QStringLiteral("2024-07-03 10:59:59")};
+        EXPECT_EQ(Column(rs, c.dateColumn), atBounds) << int(c.kind);
+
+        const SteppedRows stepped = SteppedHour(c.kind, c.dateColumn);
+        EXPECT_EQ(stepped.columns, c.columns) << int(c.kind);
+        EXPECT_EQ(stepped.values, atBounds) << int(c.kind);
     }
 }
 
@@ -109,9 +136,10 @@
     LogLine("2024-07-03 10:00:03", QStringLiteral("O'Neil 50 percent_\\Set")); // nor is "%"
     LogLine("2024-07-03 10:00:04", QStringLiteral("O'Neil 50%_Set"));          // the backslash counts
     LogLine("2024-07-03 10:00:05", QStringLiteral("o'neil 50%_\\set"));        // letter case does not
-    EXPECT_EQ(
-        Column(Hour(RecordKind::SystemSettings), "logmessage"),
-        (QStringList{QStringLiteral("before O'Neil 50%_\\Set after"), QStringLiteral("o'neil 50%_\\set")}));
+    const QStringList found{QStringLiteral("before O'Neil 50%_\\Set after"),
+                            QStringLiteral("o'neil 50%_\\set")};
+    EXPECT_EQ(Column(Hour(RecordKind::SystemSettings), "logmessage"), found);
+    EXPECT_EQ(SteppedHour(RecordKind::SystemSettings, "logmessage").values, found);
 }
 
 // A flash counts for its own level and for the milder ones: UA adds to all three, UW to Warning
@@ -151,9 +179,21 @@
 TEST_F(Queries, AFailedSelectCarriesItsStatementWithPlaceholdersOnly) {
     // Both kinds in the loop select from this table, so each select has to fail.
     Exec(QStringLiteral("DROP TABLE t_log"));
-    for (RecordKind kind : {RecordKind::ErrorLog, RecordKind::SystemSettings}) {
+    struct Read {
+        RecordKind kind;
+        bool stepped;
+    };
+    const Read reads[] = {{RecordKind::ErrorLog, false},
+                          {RecordKind::ErrorLog, true},
+                          {RecordKind::SystemSettings, false},
+                          {RecordKind::SystemSettings, true}};
+    for (const auto& [kind, stepped] : reads) {
+        SCOPED_TRACE(stepped ? "stepped" : "copied");
         try {
-            Hour(kind);
+            if (stepped)
+                SteppedHour(kind, "logmessage");
+            else
+                Hour(kind);
             // Reached when the select did not throw; without it the test would pass with nothing
             // checked.
             ADD_FAILURE() << "no exception";
@@ -169,11 +209,18 @@
     }
 }
 
-// A default QDateTime stands for the missing bound. The first call lacks the start and the second
-// the end, so neither side may go unchecked.
+// A default QDateTime stands for the missing bound. Every kind is read both ways, each once without
+// the start and once without the end, so neither side may go unchecked.
 TEST_F(Queries, AMissingBoundIsRefusedBeforeAnyStatement) {
-    EXPECT_THROW(ReportQueries::Select(RecordKind::CommLog, QDateTime(), At("2024-07-03 10:59:59")),
-                 NilObjectException);
+    const QDateTime start = At("2024-07-03 10:00:00");
+    const QDateTime end = At("2024-07-03 10:59:59");
+    for (RecordKind kind : {RecordKind::CommLog, RecordKind::EMailLog, RecordKind::ErrorLog,
+                            RecordKind::TransitionLog, RecordKind::SystemSettings}) {
+        EXPECT_THROW(ReportQueries::Select(kind, QDateTime(), end), NilObjectException) << int(kind);
+        EXPECT_THROW(ReportQueries::Select(kind, start, QDateTime()), NilObjectException) << int(kind);
+        EXPECT_THROW(ReportQueries::SelectCopy(kind, QDateTime(), end), NilObjectException) << int(kind);
+        EXPECT_THROW(ReportQueries::SelectCopy(kind, start, QDateTime()), NilObjectException) << int(kind);
+    }
     EXPECT_THROW(ReportQueries::FlashCounts(At("2024-07-03 10:00:00"), QDateTime()), NilObjectException);
 }
 
